The Beeper tests run every worker at the moment it starts, so they cannot notice a tone that changes because its worker runs late. On the unit the workers are real threads and can run after a later beep or after the tone's timer has expired. Please cover late workers for timed tones and for clicks: the device stays untouched until the workers run, and each tone keeps its own frequency. The click count should also be checked, including keypad sound off. A click or timed tone with the device missing must not create it.

The fixture replaces the thread start of Beeper with a subclass, InlineBeeper, whose startWorker increments workersStarted and then calls entry(argument) directly. That makes the tests simple, because every write is finished when startWorker returns and the file can be read back at once. The cost is that one ordering, "started, then finished, before anything else happens", is the only one the tests ever see.

That ordering hides a whole class of mistake. The header says that the frequency of a tone travels in the thread argument itself, so that a later tone cannot change it under a worker that has not run yet. No worker in these tests is ever in the state of having been started but not yet run, so the promise has nothing checking it.

A concrete sequence shows the gap. Take beep(2000, 500), then beep(880, 100), then the timer expiry, which is what NewToneRestartsTheTimerOfOneStillPlaying does. With the present startWorker the file holds 2000, 880, 0. Now suppose Beeper kept the frequency in a member and handed its address to the worker. Each worker would still run before the member changed again, so the file would still hold 2000, 880, 0 and the test would still pass.

If the same three workers run only after all three have been started, the two designs separate. With the value in the argument the device gets 2000, 880, 0. With the address of a shared member all three workers would read the last value, and the device would get 0, 0, 0. A test that delays the workers therefore pins down exactly what the header promises.

The way to get there is to let the test subclass hold workers back on request. A flag, holdWorkers, makes startWorker store the entry and the argument instead of calling them, and runHeldWorkers() calls the stored pairs later in the order they were started. The default stays off, so the existing tests keep their in-place behaviour. Since the class no longer always runs workers inline, I rename it to TestBeeper. It lives in an unnamed namespace, so no other file can depend on the old name.

The alternative is to use the real startWorker with its detached threads. I reject that because a detached thread gives the test nothing to join, so reading the file back would need a sleep or polling. It would also leave the order of the writes to the scheduler, and the failure I want to catch would then appear only sometimes. Holding the pairs gives the late ordering every time, without a second thread.

A second subclass just for held workers is also possible, but the fixture already owns one beeper object and its timer handling, and another class would repeat the startWorker override and the counting. One flag on the existing class is smaller. runHeldWorkers() takes the stored list out with std::exchange before it calls anything, so a second call does not repeat old writes. That needs the utility header.

Holding the workers also allows a stronger check on the device itself. Before runHeldWorkers() is called, tones() must be empty. This follows from the header's statement that every device write runs in a thread of its own so that the GUI thread never waits on the device. If beep wrote directly from the calling thread, the present tests could not tell the difference as long as the values came out right, but the held case would show the event too early.

The click deserves the same treatment, with one more observation. The tapCount() accessor counts clicks sounded so far and belongs to the GUI thread, so the count must already be 1 after tap(false) while its worker is still held and the file is still empty. When the worker runs, the file gets 1319 and then 0.

The count also belongs in the existing click table, which today checks the tones and the number of workers but not tapCount(). The cases run on one beeper, so I compare the count before and after each tap rather than an absolute number. With sound on and the setting obeyed, the difference is 1. With sound off and the setting obeyed, it is 0, and with sound off and the setting ignored, it is 1 again. The keyBeep() test uses the global beeper, whose count may already be above zero from other tests in the same program, so there too I only require that it does not change.

The timer expiry is written out twice today: a QTimerEvent with the timer's own id, and a sendEvent call through a const_cast. The late-worker test needs it a third time, so it moves into a fixture helper, expireTimer(), together with the comment that explains why it works. The wording about 500 ms has to become general, because the helper also serves the 100 ms tone. The assertions around both existing uses stay as they are.

The same applies to the sandbox path of the device, which is spelled out in tones() and twice in the missing-device test, and to the call that empties the file, which appears in the constructor and in the click loop. Two short helpers, deviceFile() and emptyDevice(), replace those. The helpers only use the sandbox member of the base class, which is constructed before the constructor body of BeeperTest runs, so calling emptyDevice() from there is safe.

The missing-device test currently calls only the static setFrequency with the file removed, although its message claims that the device is never created. The paths a user actually triggers are tap and beep. I call tap(false) and beep(hz, 100) before the existence check, so the claim covers them as well. I use tap(false) so that the result does not depend on the keypad-sound setting. I do not assert anything about the timer there, since the header says nothing about whether it should run without a device.

No check is dropped or loosened by any of this. I still have to check against the implementation that tap raises its count only past the keypad-sound condition; the description "clicks sounded so far" says that it probably does. The comment at the top of the tests also has to mention the held workers, because it now says only that a subclass runs each worker in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the Beeper's tone output by reading back what it writes to the input device file inside
- * the sandbox. A subclass runs each worker in place so the writes are done before the checks, and
- * tones() decodes the file into the tone value of each 16-byte event. Clicks, timed tones and the
- * keypad-sound setting are covered, as well as a missing device or a null frequency.
+ * the sandbox. A subclass runs each worker in place so the writes are done before the checks, or
+ * holds the workers back until the test runs them, and tones() decodes the file into the tone
+ * value of each 16-byte event. Clicks, timed tones, late workers and the keypad-sound setting are
+ * covered, as well as a missing device or a null frequency.
  */
 #include "hardware/beeper.h"
 #include "settings/usersettings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,34 +23,66 @@
 constexpr const char *inputDevice = "/dev/input/event0";
 
 // Runs every device write in place, so the tests read the events back at
-// once instead of waiting for worker threads.
-class InlineBeeper : public Beeper
+// once instead of waiting for worker threads. With holdWorkers set, a worker
+// waits for runHeldWorkers(), as a real thread may run well after its start.
+class TestBeeper : public Beeper
 {
 protected:
-    // The worker runs on the calling thread, so every write is finished when startWorker returns;
-    // the count shows whether a worker was started at all.
+    // Unless held, the worker runs on the calling thread, so every write is finished when
+    // startWorker returns; the count shows whether a worker was started at all.
     void startWorker(void *(*entry)(void *), void *argument) override
     {
         ++workersStarted;
-        entry(argument);
+        if (holdWorkers)
+            m_held.push_back({ entry, argument });
+        else
+            entry(argument);
     }
 
 public:
+    // Runs the workers held so far, in the order they were started.
+    void runHeldWorkers()
+    {
+        for (const Worker &worker : std::exchange(m_held, {}))
+            worker.entry(worker.argument);
+    }
+
     int workersStarted = 0;
+    bool holdWorkers = false;
+
+private:
+    struct Worker
+    {
+        void *(*entry)(void *);
+        void *argument;
+    };
+    std::vector<Worker> m_held;
 };
 
 class BeeperTest : public SandboxTest
 {
 protected:
     // The beeper does not create the device, so an empty file must exist for writes to land.
-    BeeperTest() { sandbox.writeFile(QString::fromLatin1(inputDevice), QByteArray()); }
+    BeeperTest() { emptyDevice(); }
     ~BeeperTest() override { _userSettings.setKeypadSound(savedKeypadSound); }
+
+    // The real file that stands for the input device.
+    QString deviceFile() const { return sandbox.path(QString::fromLatin1(inputDevice)); }
+    void emptyDevice() const { sandbox.writeFile(QString::fromLatin1(inputDevice), QByteArray()); }
+
+    // A QTimer handles a timer event carrying its own id as its expiry, so this fires the timeout
+    // without waiting for the tone's duration.
+    void expireTimer()
+    {
+        QTimerEvent expiry(beeper.beepTimer().timerId());
+        QCoreApplication::sendEvent(const_cast<QTimer *>(&beeper.beepTimer()), &expiry);
+    }
 
     // The tone values written to the device; every event must be a whole
     // 16-byte sound event.
     std::vector<int32_t> tones() const
     {
-        QFile device(sandbox.path(QString::fromLatin1(inputDevice)));
+        QFile device(deviceFile());
         EXPECT_TRUE(device.open(QIODevice::ReadOnly));
         const QByteArray bytes = device.readAll();
         // A partial event would leave a remainder here and fail the check.
@@ -69,7 +103,7 @@
     }
 
     const bool savedKeypadSound = _userSettings.keypadSound();
-    InlineBeeper beeper;
+    TestBeeper beeper;
 };
 } // namespace
 
@@ -104,13 +138,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "sound " << c.keypadSound << " obey " << c.obeySetting);
         // Emptying the file keeps each case's tones apart from the previous one's.
-        sandbox.writeFile(QString::fromLatin1(inputDevice), QByteArray());
+        emptyDevice();
         beeper.workersStarted = 0;
+        const unsigned clicksBefore = beeper.tapCount();
         _userSettings.setKeypadSound(c.keypadSound);
         beeper.tap(c.obeySetting);
         EXPECT_EQ(tones(), c.expected);
-        // When nothing sounds, no worker is started either.
+        // When nothing sounds, no worker is started and no click is counted either.
         EXPECT_EQ(beeper.workersStarted, c.expected.empty() ? 0 : 1);
+        EXPECT_EQ(beeper.tapCount() - clicksBefore, c.expected.empty() ? 0u : 1u);
     }
 }
 
@@ -118,7 +154,9 @@
 {
     _userSettings.setKeypadSound(false);
     // Nothing is written with the setting off, so no real thread is left running past the test.
+    const unsigned clicksBefore = _beeper.tapCount();
     keyBeep(); // on the global beeper, whose workers are real threads
+    EXPECT_EQ(_beeper.tapCount(), clicksBefore);
     EXPECT_TRUE(tones().empty());
 }
 
@@ -129,10 +167,7 @@
     ASSERT_TRUE(beeper.beepTimer().isActive());
     EXPECT_EQ(beeper.beepTimer().interval(), 500);
 
-    QTimerEvent expiry(beeper.beepTimer().timerId());
-    // A QTimer handles a timer event carrying its own id as its expiry, so this fires the timeout
-    // without waiting 500 ms.
-    QCoreApplication::sendEvent(const_cast<QTimer *>(&beeper.beepTimer()), &expiry);
+    expireTimer();
     EXPECT_EQ(tones(), std::vector<int32_t>({ 2000, 0 }));
     // The timer is not active again after it fires, so the tone ends once.
     EXPECT_FALSE(beeper.beepTimer().isActive());
@@ -145,9 +180,34 @@
     // replaces the running timer's.
     beeper.beep(880, 100);
     EXPECT_EQ(beeper.beepTimer().interval(), 100);
-    QTimerEvent expiry(beeper.beepTimer().timerId());
-    QCoreApplication::sendEvent(const_cast<QTimer *>(&beeper.beepTimer()), &expiry);
+    expireTimer();
     EXPECT_EQ(tones(), std::vector<int32_t>({ 2000, 880, 0 }));
+}
+
+TEST_F(BeeperTest, LateWorkersKeepTheToneTheyWereStartedWith)
+{
+    beeper.holdWorkers = true;
+    beeper.beep(2000, 500);
+    beeper.beep(880, 100);
+    expireTimer();
+    // Only a worker touches the device, never the calling thread.
+    EXPECT_TRUE(tones().empty());
+    // Every worker runs after the last tone was started; a frequency shared between them would
+    // show up here as the same value three times.
+    beeper.runHeldWorkers();
+    EXPECT_EQ(tones(), std::vector<int32_t>({ 2000, 880, 0 }));
+}
+
+TEST_F(BeeperTest, ClickIsCountedBeforeItsWorkerRuns)
+{
+    beeper.holdWorkers = true;
+    beeper.tap(false);
+    // The count belongs to the calling thread, so it does not wait for the device.
+    EXPECT_EQ(beeper.tapCount(), 1u);
+    EXPECT_TRUE(tones().empty());
+    beeper.runHeldWorkers();
+    EXPECT_EQ(tones(), std::vector<int32_t>({ 1319, 0 }));
+    EXPECT_EQ(beeper.tapCount(), 1u);
 }
 
 TEST_F(BeeperTest, MissingDeviceOrNoFrequencyMakesNoSound)
@@ -156,9 +216,12 @@
     // A null frequency returns null and writes nothing.
     EXPECT_EQ(Beeper::setFrequency(nullptr), nullptr);
     EXPECT_TRUE(tones().empty());
-    QFile::remove(sandbox.path(QString::fromLatin1(inputDevice)));
+    QFile::remove(deviceFile());
     // With the device missing the call also returns null.
     EXPECT_EQ(Beeper::setFrequency(&hz), nullptr);
-    EXPECT_FALSE(QFile::exists(sandbox.path(QString::fromLatin1(inputDevice))))
+    // A click and a timed tone go through their workers and must leave it missing too.
+    beeper.tap(false);
+    beeper.beep(hz, 100);
+    EXPECT_FALSE(QFile::exists(deviceFile()))
         << "the device is never created";
 }
